The encrypted DC-09 benchmark only times a frame that arrives with the right key and gets its encrypted ACK. A station whose key table is wrong or incomplete answers DUH instead, and we have no figure for that work on the receiving thread.

Please measure the same frame in two more situations: its account has a wrong key, and its account has no key. Before timing, the program should check that each situation gives the expected outcome and answer, and stop with a message naming the one that does not. The two existing benchmarks keep their names and meaning.

Today the benchmark knows one situation. `keyed()` builds a `Dc09Config` that holds one key for account 1234, and `Answering` puts that config into its settings. Both `BM_Dc09_DecryptAndEncryptedAck` and `BM_Dc09_DecryptOnly` start from it, so every number describes a frame that decrypts. The check before timing, `frameDecrypts`, accepts only the outcome `Decrypted` with `"*ACK"` in the answer.

That leaves out the frames a misconfigured station receives. When an account's key is wrong, the receiving thread still has cipher text and a key to try, and it learns only from the result that the key does not fit. When the account has no key, it should be able to give up sooner. Either way the program's DC-09 settings answer DUH by default, and that answer is built on the same thread. I expect the wrong key to cost about as much decryption as the right one and the missing key to cost much less, but this is exactly what the benchmark should tell us.

The cause is that the key material is written into `keyed()` and the expectation into `frameDecrypts`, with nothing connecting the two. I could write a second config function, a second `Answering` and a second check for each situation, but that would repeat the timing loop and let a benchmark drift away from its check. Instead I describe a situation as one value, `Case`: the account that has a key, the key, the expected outcome, the quoted word of the expected answer, and a name for the error message. The benchmark and the check both take a `Case`, so they are bound to agree on the configuration.

The frame itself stays as it is. Changing only the key table keeps the three timings comparable, because the received bytes, the ACK All policy and the rest of the setup are identical. For the wrong key I give account 1234 the digits `0F0E0D0C0B0A09080706050403020100`, which is a well-formed key of the same length as the right one, so the key size does not skew the comparison. For the missing key I keep the right key but store it under account 5678. An empty table would also do, but a table that knows some other account is closer to a station whose operator forgot one entry.

Two examples show the difference. With the right key under 1234, the present check expects `Decrypted` and `"*ACK"`, and `kRightKey` expects exactly the same, so that situation is judged as before. If I put the reversed key into the present `keyed()`, the program should get `Undecryptable` and a `"DUH"` answer, print that the benchmark frame does not decrypt and return 1 without timing anything. Under the new code the same configuration is `kWrongKey`, for which `Undecryptable` and `"DUH"` are the expected result, so it passes the check and is timed. `kNoKey` works the same way, with `NoKey` as its outcome.

The check matters more with three situations than with one. A mistyped account in `kNoKey` could quietly turn it into a second copy of the right-key run, and the figure would look plausible. I therefore compare the outcome as well as the answer. Both refusals end in `"DUH"`, so the answer alone could not tell a wrong key from a missing one. `main` runs the check for all three before it initialises the benchmark library, and the first mismatch still makes it return 1. The message now carries the name from the `Case`, because a general sentence about the frame would no longer say which situation failed.

Names of benchmarks are something people compare between runs, so I keep `BM_Dc09_DecryptAndEncryptedAck` as a thin function that calls the shared loop with `kRightKey`. The two new situations go through `BENCHMARK_CAPTURE`, which passes the extra argument and reports them as `BM_Dc09_Answer/WrongKey` and `BM_Dc09_Answer/NoKey`. Registering the right key that way too would be more uniform, but it would rename the one benchmark that the 200,000 per second target refers to.

`BM_Dc09_DecryptOnly` only needs to ask for `keyed(kRightKey)`, which stores the same key under the same account as before. The extra function call around the shared loop happens once per benchmark run and not once per frame, so it does not enter the measured time of an iteration.

The `Case` values can be `constexpr`, since they hold only string views, a name and an enumerator. The parsed key is still made inside `keyed()` when a benchmark or a check begins, so no key parsing moves into static initialisation. The file needs `<string_view>` for these members. The opening comment also has to mention the refused frames, and it should keep the target tied to the decrypted frame, because no target exists for the others.

There is no separate test to write, as the check at start-up is the test. It should pin down three pairs: `Decrypted` with `"*ACK"`, `Undecryptable` with `"DUH"`, and `NoKey` with `"DUH"`. The two DUH pairs rest on the settings' default answer, which `keyed()` leaves alone. If that default ever changes, the program stops and names the first refused situation instead of timing a different answer.

@@ -1,10 +1,12 @@
 // Encrypted DC-09 on one core: what the receiving thread does for one encrypted frame under
 // ACK All (decrypt it, build its encrypted ACK), and the decryption alone. Target: 200,000
-// decrypt + encrypted ACK per second.
+// decrypt + encrypted ACK per second. Beside them, without a target: the same frame answered with
+// DUH because its account has a wrong key, or none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "answer/answer_plan.h"
 #include "dc09/dc09_settings.h"
@@ -21,18 +23,35 @@
     "\"*SIA-DCS\"0001R1L2#1234[DAD88CCCBF1120F71955C81BEEC38B13815EFE779AD3D0C7ECEE377CAE1EDC67BA"
     "27A081AD17A563BDB91D1955BED28A");
 
-corvane::Dc09Config keyed() {
+// The one key the station holds when the frame arrives, and what must come of the frame.
+struct Case {
+    const char* name;
+    std::string_view account;  // whose key it is; the frame's account is 1234
+    std::string_view key;
+    corvane::Dc09Reading::Outcome outcome;
+    std::string_view answer;  // the answer's word, quoted as in its frame
+};
+
+constexpr std::string_view kKey = "000102030405060708090A0B0C0D0E0F";
+constexpr std::string_view kOtherKey = "0F0E0D0C0B0A09080706050403020100";
+constexpr Case kRightKey{"right key", "1234", kKey, corvane::Dc09Reading::Outcome::Decrypted,
+                         "\"*ACK\""};
+constexpr Case kWrongKey{"wrong key", "1234", kOtherKey,
+                         corvane::Dc09Reading::Outcome::Undecryptable, "\"DUH\""};
+constexpr Case kNoKey{"no key", "5678", kKey, corvane::Dc09Reading::Outcome::NoKey, "\"DUH\""};
+
+corvane::Dc09Config keyed(const Case& measured) {
     corvane::Dc09Config config;
-    config.keys.set("1234", *corvane::dc09::readKey("000102030405060708090A0B0C0D0E0F"));
+    config.keys.set(measured.account, *corvane::dc09::readKey(measured.key));
     return config;
 }
 
 // What the receiving thread does for one frame: plan its answer, render its bytes.
 struct Answering {
-    Answering() {
+    explicit Answering(const Case& measured) {
         station.m_protocol = corvane::Protocol::SiaDcs;
         station.m_responseMode = corvane::ResponseMode::AckAll;
-        dc09.replace(keyed());
+        dc09.replace(keyed(measured));
     }
     std::string answer(corvane::Dc09Reading& reading) {
         return corvane::renderReply(
@@ -44,8 +63,8 @@
     corvane::answer::ScriptCursor cursor;
 };
 
-void BM_Dc09_DecryptAndEncryptedAck(benchmark::State& state) {
-    Answering answering;
+void BM_Dc09_Answer(benchmark::State& state, const Case& measured) {
+    Answering answering(measured);
     for (auto _ : state) {
         corvane::Dc09Reading reading;
         benchmark::DoNotOptimize(answering.answer(reading));
@@ -53,8 +72,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Dc09_DecryptAndEncryptedAck(benchmark::State& state) {
+    BM_Dc09_Answer(state, kRightKey);
+}
+
 void BM_Dc09_DecryptOnly(benchmark::State& state) {
-    const corvane::Dc09Config config = keyed();
+    const corvane::Dc09Config config = keyed(kRightKey);
     corvane::Dc09Reading reading;
     for (auto _ : state) {
         corvane::dc09::decryptFrame(kEncrypted, config.keys, reading);
@@ -65,15 +88,16 @@
 
 BENCHMARK(BM_Dc09_DecryptAndEncryptedAck);
 BENCHMARK(BM_Dc09_DecryptOnly);
+BENCHMARK_CAPTURE(BM_Dc09_Answer, WrongKey, kWrongKey);
+BENCHMARK_CAPTURE(BM_Dc09_Answer, NoKey, kNoKey);
 
-// A frame that does not decrypt would measure the wrong path.
-bool frameDecrypts() {
-    Answering answering;
+// A frame with another outcome or answer than its case's would measure the wrong path.
+bool takesItsPath(const Case& measured) {
+    Answering answering(measured);
     corvane::Dc09Reading reading;
     const std::string answer = answering.answer(reading);
-    if (reading.outcome != corvane::Dc09Reading::Outcome::Decrypted ||
-        answer.find("\"*ACK\"") == std::string::npos) {
-        std::fprintf(stderr, "the benchmark frame does not decrypt\n");
+    if (reading.outcome != measured.outcome || answer.find(measured.answer) == std::string::npos) {
+        std::fprintf(stderr, "the benchmark frame takes the wrong path: %s\n", measured.name);
         return false;
     }
     return true;
@@ -84,8 +108,10 @@
 int main(int argc, char** argv) {
     const TemporaryStateDir stateDir;
     Vexo_InitEx();
-    if (!frameDecrypts()) {
-        return 1;
+    for (const Case& measured : {kRightKey, kWrongKey, kNoKey}) {
+        if (!takesItsPath(measured)) {
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
